Let a tool's prompt snippet and guidelines span several lines in the system prompt. Today the text goes in as it is, so everything after its first line break starts at the left margin. A second line that begins with "- " then reads like another tool's entry. Follow-on lines should be indented to sit under the item they belong to and keep any indentation of their own. Blank lines after the first line should be left out, and CRLF line breaks should work like plain ones. Text without a line break must come out exactly as now.

build_system_prompt collects one string per snippet and one per guideline, then joins them with a line feed. A snippet becomes "- name: text" and a guideline becomes "  - text". The list structure therefore depends on those two prefixes, and each prefix is written once, at the start of the string. If the text itself contains a line break, the lines after it get no prefix and no indentation. The Tool contract calls the snippet a one-line hint, but it is a plain string_view, and build_system_prompt neither checks nor adapts its content.

The effect is worst when a follow-on line looks like Markdown. Take a tool named grep with the snippet "Searches files.\n- Skips binaries." and one guideline, "Use it first.\nThen open the file." Today the lines under the heading are "- grep: Searches files.", "- Skips binaries.", "  - Use it first." and "Then open the file.". The second line has the same shape as a tool entry, so the guideline below it appears to belong to something called "Skips binaries." rather than to grep. The last line sits at the left margin, outside the nesting of its guideline.

With the new layout, the same tool gives "- grep: Searches files.", "  - Skips binaries.", "  - Use it first." and "    Then open the file.". Each follow-on line is indented by the width of its item's marker: two spaces for a snippet and four for a guideline. That is the column where the text of the first line starts in a Markdown list item, so the line stays inside the item. Because the padding is added in front of whatever the line already has, a nested list or an indented example inside a guideline keeps its relative shape.

I considered collapsing line breaks into spaces, which would keep every item on one line. That would be shorter, but it would flatten a small list or an example into one run-on sentence, and a tool author who writes several lines probably wants them to stay separate. Indenting the final prompt after the join is no alternative either, because by then nothing tells an item's first line from its follow-on lines. The layout has to happen while each item is added, so one helper, append_list_item, takes the marker and the text and serves both snippets and guidelines.

Blank lines need a decision. An empty line followed by unindented text ends a Markdown list, and a text that ends in "\n" currently leaves a gap before the next entry. I drop follow-on lines that are empty or hold only white space, so "Searches files.\n\nSkips binaries.\n" becomes two adjacent lines. The cost is that a paragraph break inside an item disappears, which seems acceptable in a compact list of hints. The first line is always written, even when it is empty, because it carries the marker and, for a snippet, the tool name.

CRLF is the other edge case. Splitting at the line feed alone would leave a carriage return at the end of each line, so I remove one carriage return that directly precedes a line feed. A carriage return at the very end of the text, with no line feed after it, stays where it is. That keeps the rule for existing text simple: when there is no line feed, the helper writes the marker followed by the text unchanged, which is the same string that the two format calls produce today. An empty guideline still gives "  - ".

The caller in run_state.cpp passes the finished prompt on to inject_summary, and the signature and return type stay as they are, so nothing there has to change. The only difference it can notice is the prompt text of tools whose snippets or guidelines contain a line feed. The snippet is formatted together with the tool name into a temporary string before it goes to the helper. That is safe, because the temporary lives until the call returns and the helper stores copies in lines.

A test should use a fake tool with the snippet and guideline above and compare the whole prompt, since the exact indentation is the point. Further cases should pin down a CRLF text, a text with a blank line in the middle and a trailing line feed, and a follow-on line with its own leading spaces. One case with single-line texts should confirm that the output is byte for byte what it is now.

@@ -4,12 +4,15 @@
  * position, so both lists must keep the reply's order, which tool_uses_of preserves. Discovery
  * feeds the tool list: names recorded from one turn's search results select the deferred tools
  * added for a later one. The blocks of an empty reply are held by the caller, who passes them back
- * to be joined with the next reply.
+ * to be joined with the next reply. A tool's prompt text may span several lines; the system prompt
+ * keeps them together as one list item.
  */
 #include "turn_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -23,6 +26,36 @@
 
 namespace ai = vorandel_ai::types;
 namespace tools = vorandel_tools::types;
+
+namespace {
+
+// Appends `text` to `lines` as one list item: the marker goes before its first line, and the lines
+// after it are indented by the marker's width, so that they stay inside the item. With the marker
+// "  - ", "a\nb" gives "  - a" and "    b".
+void append_list_item(std::vector<std::string>& lines, std::string_view marker,
+                      std::string_view text) {
+  const std::string indent(marker.size(), ' ');
+  bool first = true;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A carriage return is dropped only as part of a CRLF, so text without a line feed is written
+    // unchanged.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // The first line carries the marker and is written even when empty. Later blank lines are left
+    // out, since they would split the list.
+    if (first) {
+      lines.push_back(fmt::format("{}{}", marker, line));
+    } else if (!vorandel_platform::trim(line).empty()) {
+      lines.push_back(fmt::format("{}{}", indent, line));
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+}  // namespace
 
 std::string build_system_prompt(std::string_view base_prompt,
                                 const std::vector<tools::ToolHandle>& tools) {
@@ -31,10 +64,10 @@
     // A tool may have a snippet, guidelines, both or neither. Guidelines are indented to sit under
     // the snippet's bullet, but they are still written when there is no snippet.
     if (auto snippet = tool->prompt_snippet()) {
-      lines.push_back(fmt::format("- {}: {}", tool->name(), *snippet));
+      append_list_item(lines, "- ", fmt::format("{}: {}", tool->name(), *snippet));
     }
     if (auto guidelines = tool->prompt_guidelines()) {
-      for (std::string_view guideline : *guidelines) lines.push_back(fmt::format("  - {}", guideline));
+      for (std::string_view guideline : *guidelines) append_list_item(lines, "  - ", guideline);
     }
   }
   std::string prompt(base_prompt);
